Some texts handed to the material commands are accepted although they cannot work. A card can be renamed to a title made up entirely of control or format characters, such as a zero-width space, and then looks nameless. A title, a source's file path or manual title, or the capture folder's last known path may contain half of a surrogate pair, which has no UTF-8 form and may not survive a save. Either path may also contain a NUL. Such input should be refused with the error each command already uses for bad input, leaving the workspace unsaved. Ordinary titles and paths must keep working.

The three commands that take text from outside each check something about it, but none of the conditions in this file asks whether the text can be used at all. `RenameMaterial` trims the title, then refuses an empty result or one above `maximumTitleLength` graphemes. `SetCaptureFolder` wants a non-empty bookmark and a `lastKnownPath` that starts with a slash. `SetSource` relies on `SourceFormatter::validate` and then stores the record.

The blank title is the gap a user would notice first. The trimming removes whitespace and newlines, which in `UnicodeText` means the separators, the tab and a few line-break code points. A zero-width space is a format character, not a separator, so it survives trimming. The existing rule clearly means to keep out titles that show nothing, since a title of only spaces is refused, but it measures this with `isEmpty()`, and a string of invisible characters is not empty.

The second gap is malformed UTF-16. A `QString` can hold a surrogate without its partner, for example when some code cuts a string in the middle of an emoji. Such a unit is not a character and has no UTF-8 encoding. The workspace is saved as JSON, so the encoder probably writes a replacement character or something similar in its place. The snapshot returned to the caller could then disagree with what the next load reads. I would rather refuse the text at the command than depend on how the encoder treats it.

The third gap concerns only the two paths. A NUL is a legal `QString` element, but no folder or file name can contain one. For the capture folder, the leading slash is the whole test applied to the path today, so a path with a NUL further along passes.

Take a rename to a single U+200B. Under the present lines the trimmed title still has length 1, `isEmpty()` is false and the grapheme count is 1, far below 1024, so the title is stored and saved. Under the new lines the one code point has the category `Other_Format`, `hasVisibleCharacter` returns false, and the command throws `invalidSource`. The title "  Report \n" still becomes "Report" in both cases, because its letters are neither control nor format characters.

Now take a capture folder with a non-empty bookmark and a `lastKnownPath` of "/Inbox" followed by a NUL and "x". The present condition sees a bookmark and a leading slash, so the setting goes into `changed.captureFolder`. The new check finds the NUL and throws `invalidPath`. The same path without the NUL is accepted as it is today, and an absent setting still clears the folder, because the check runs only when `c.setting` holds a value.

For the title I considered stripping invisible characters instead of refusing them. That would damage good text: the zero-width joiner holds family emoji together, and direction marks matter in mixed scripts. So I test whether at least one code point is something other than whitespace, a control or a format character, and I leave the title itself alone. A family emoji passes because its people are symbols, even though joiners sit between them. The test has to work on code points, not on `QChar` units, or the halves of a valid pair would be classified separately.

Using Unicode categories is a deliberate simplification. A handful of format characters, such as the Arabic number sign, do have a visible shape, and a title consisting of nothing but those is refused too. A hand-written table of invisible code points would avoid that, but it would need upkeep and nobody names a card that way. Unassigned code points count as visible, so an emoji newer than the Unicode tables in Qt is still accepted.

For malformed text I use `isValidUtf16()` from Qt instead of scanning for surrogates by hand. Replacing the stray unit silently would be the alternative, but then the user gets a title or a path that nobody entered, and a path altered that way names a different item. These handlers already refuse input they cannot accept, so refusing is consistent with them.

The source check stays beside the call to `SourceFormatter::validate`, in this file. That function is declared elsewhere, and other parts probably rely on it, so its rules should not shift because of a command. Whether it already refuses some of these texts has to be checked; if it does, the extra look is harmless, since both give `invalidSource`. I look at `filePath` and `manualTitle`, the two plain strings of the record. The path gets the NUL test as well, while the manual title needs only to be well-formed. The page locator remains the business of the validator.

Error order needs some attention. In `SetSource` the new check comes after the validator and before `requireLive`, so a source with a broken text gives `invalidSource` even when the material is missing, just as a source refused by the validator does now. In the rename handler a missing or trashed material also gives `invalidSource`, so order makes no difference there. Every new throw happens while only the copy exists, and so before `persist` is reached. I move the title and capture folder rules into small functions beside `requireLive`, so that each handler reads as a check followed by a change.

Tests should pin down the refusals and their error codes: a title of only zero-width spaces, a title ending in a lone high surrogate, a source whose file path contains a NUL, a manual title with a lone surrogate, and a capture path with each defect. After each one the loaded workspace and its generation should be unchanged. The accepting side matters equally: an emoji with joiners, a title with a direction mark among its letters, a complete surrogate pair in a path, and the clearing of the capture folder should all still succeed.

@@ -3,6 +3,8 @@
  * std::visit picks one handler per command kind. Each handler either edits the copy and returns
  * nothing, which leads to a save, or returns a snapshot to answer with unsaved. A handler that
  * throws a StoreError does so before anything is saved, so the loaded workspace stays as it was.
+ * Titles, source texts and the capture folder's path are checked first: a text that is not
+ * well-formed UTF-16, a path with a NUL in it and a title with nothing to see are refused.
  */
 #include "TolvexCore/Store/Internal/MaterialCommands.h"
 
@@ -11,6 +13,11 @@
 #include "TolvexCore/Store/Internal/ImportCommit.h"
 #include "TolvexCore/Store/Internal/StoreContext.h"
 #include "TolvexCore/Model/StoreError.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 
 namespace tolvex {
 
@@ -41,6 +48,66 @@
     if (!material)
         throw StoreError::notFound();
     return *material;
+}
+
+// Whether the text is well-formed UTF-16. A surrogate without its partner is no character and has
+// no UTF-8 form, so a save could not be relied on to keep it.
+bool isStorable(const QString& text)
+{
+    return text.isValidUtf16();
+}
+
+// Whether the text can be the path of a file or folder: storable, and without a NUL, which no
+// file name can contain.
+bool isStorablePath(const QString& path)
+{
+    return isStorable(path) && !path.contains(QChar(u'\0'));
+}
+
+// Whether anything but whitespace, control and format characters is in the text. Format
+// characters (zero-width spaces, joiners, direction marks) are fine beside others, as in an emoji
+// made of several, but show nothing on their own.
+bool hasVisibleCharacter(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        if (UnicodeText::isWhitespaceOrNewline(c))
+            return false;
+        const QChar::Category category = QChar::category(c);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The title as it is stored, trimmed at both ends; invalidSource when it cannot name a card.
+QString requireTitle(const QString& given)
+{
+    const QString title = UnicodeText::trimmedWhitespaceAndNewlines(given);
+    // Example: "  Report \n" becomes "Report". A title of only whitespace trims to
+    // empty and is refused, as is one over 1024 graphemes.
+    if (title.isEmpty() || UnicodeText::graphemeCount(title) > maximumTitleLength)
+        throw StoreError::invalidSource();
+    // A lone zero-width space is not trimmed, but would leave the card without a name to see.
+    if (!isStorable(title) || !hasVisibleCharacter(title))
+        throw StoreError::invalidSource();
+    return title;
+}
+
+// invalidSource unless the file path and the manual title, where given, can be stored.
+void requireStorableTexts(const SourceRecord& source)
+{
+    if (source.filePath && !isStorablePath(*source.filePath))
+        throw StoreError::invalidSource();
+    if (source.manualTitle && !isStorable(*source.manualTitle))
+        throw StoreError::invalidSource();
+}
+
+// invalidPath unless the setting has a bookmark and a storable last known path that starts with "/".
+void requireCaptureFolder(const CaptureFolderSetting& setting)
+{
+    if (setting.bookmark.isEmpty() || !setting.lastKnownPath.startsWith(u'/'))
+        throw StoreError::invalidPath();
+    if (!isStorablePath(setting.lastKnownPath))
+        throw StoreError::invalidPath();
 }
 
 } // namespace
@@ -84,11 +151,7 @@
                 return std::nullopt;
             },
             [&](const MaterialCommand::RenameMaterial& c) -> std::optional<WorkspaceSnapshot> {
-                const QString title = UnicodeText::trimmedWhitespaceAndNewlines(c.title);
-                // Example: "  Report \n" becomes "Report". A title of only whitespace trims to
-                // empty and is refused, as is one over 1024 graphemes.
-                if (title.isEmpty() || UnicodeText::graphemeCount(title) > maximumTitleLength)
-                    throw StoreError::invalidSource();
+                const QString title = requireTitle(c.title);
                 MaterialRecord* material = liveMaterial(changed, c.materialID);
                 // Unlike the other handlers, a missing or trashed material gives invalidSource
                 // here, not notFound.
@@ -98,7 +161,9 @@
                 return std::nullopt;
             },
             [&](const MaterialCommand::SetSource& c) -> std::optional<WorkspaceSnapshot> {
+                // A bad source gives invalidSource even when the material is missing.
                 SourceFormatter::validate(c.source);
+                requireStorableTexts(c.source);
                 requireLive(changed, c.materialID).source = c.source;
                 return std::nullopt;
             },
@@ -107,10 +172,9 @@
                 return std::nullopt;
             },
             [&](const MaterialCommand::SetCaptureFolder& c) -> std::optional<WorkspaceSnapshot> {
-                // An empty setting clears the capture folder. A set one needs a bookmark and a
-                // last known path that starts with "/".
-                if (c.setting && (c.setting->bookmark.isEmpty() || !c.setting->lastKnownPath.startsWith(u'/')))
-                    throw StoreError::invalidPath();
+                // An empty setting clears the capture folder; only a set one is checked.
+                if (c.setting)
+                    requireCaptureFolder(*c.setting);
                 changed.captureFolder = c.setting;
                 return std::nullopt;
             },
